The random changes that `--mutate` makes to the inputs follow one fixed seed. A second run over the same inputs therefore goes through the same changed inputs again, and only a longer run reaches new ones. Please let the person starting `fuzz_replay` choose with `--seed NUMBER` which changes are made, or ask for a different choice on each run with `--seed random`. The number in use has to be printed before the first changed input runs, so that the run can be repeated after a fault. Text that is not a seed should be refused. Without `--seed`, the changes stay as they are.

The mutation mode builds a `Mutator` over the replayed inputs and runs what it produces until the given seconds have passed. Its generator is the member `random_`, a `std::mt19937_64` that is always initialised with `0x5eed`, and nothing on the command line reaches it. With the same inputs in the same order, every run therefore starts the same sequence of changes, and the time limit only decides how far along that sequence it gets.

For an ordinary test run this is the right default, because a test should not try one thing today and another tomorrow. It is a poor fit for somebody who wants to search. Ten runs of one minute each cover about the same ground as a single one, since all ten begin at the same place. To look elsewhere, one has to change the constant and rebuild, or change the inputs.

The smallest remedy is to let the caller supply the number. I give the `Mutator` constructor a second parameter and pass it through `mutate_for`. The vector of inputs is already called `seeds`, so I name the number `random_seed` in both places, which keeps a corpus input and a generator seed from being confused. The old constant becomes `default_seed`, and it is used whenever `--seed` is absent, so the default sequence does not move.

Seeding from the clock or from `std::random_device` on every run would be even shorter, but it would give up the stable default. A test that passes and then fails on unchanged code is hard to trust. Variation should be something the caller asks for, which is why `random` is a value of the option and not the new behaviour.

A random choice is of little use if nobody learns what it was. When `--seed` is given, `main` prints the number before it calls `mutate_for`. I write it to stderr and not to stdout, because stdout may be buffered and an abort would then lose the line at the very moment it matters. Without `--seed` nothing extra is printed, so the output of existing invocations keeps its present form.

The input file that is written before each run remains the first thing to pick up after a fault, since it holds the exact bytes. The seed serves a different need: it brings back the whole series, which helps when a fault depends on what earlier inputs left behind in the process. It also lets someone go over the same series again after a fix.

The text after `--seed` needs stricter reading than `--mutate` gets from `std::strtod`, which turns unreadable text into 0 without complaint. A mistyped seed that quietly became some other number would make the caller believe in a repetition that is not taking place. `seed_from` uses `std::from_chars` and accepts the text only when it is consumed to its end. A value that does not fit in 64 bits, an empty string and a leading minus sign are refused as well.

I accept hexadecimal after `0x` because the default is written that way in the source. `--seed 0x5eed` gives 24301, which is the default itself, so a caller can ask for the usual sequence explicitly and get the number printed. `--seed 24301` means exactly the same. The printed form is decimal, and it can be passed straight back to the option.

Take `fuzz_replay HARNESS corpus --mutate 5 --seed 7`, with a valid harness name. Under the present loop `--mutate` takes the 5, but `--seed` is no known option, so it goes to `inputs_of` as a path. Unless something by that name exists, the program says `no inputs in --seed` and returns 1. With the new lines the only input is `corpus`, the seed is 7, `changes follow seed 7` appears on stderr, and `mutate_for` receives 7.

Now take `--seed 12x` in the same place. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `seed_from` returns an empty optional. The program prints `not a seed: 12x` and returns 2, the same code it uses when the harness name is wrong. Both are mistakes in the command line, while 1 stays with folders and files that hold no input.

That refusal should come before any work is done. The present loop in `main` interprets options and handles inputs in one pass, so a bad seed at the end of the line would only be noticed after the whole corpus had been handled. I therefore move the interpretation into `options_from`, which collects the inputs in the order given, and let `main` go through them afterwards. The inputs are kept as `const char*`, so the `no inputs in` message still shows the argument exactly as it was typed.

The existing treatment of `--mutate` carries over unchanged, including its condition that another argument must follow. I apply the same condition to `--seed`, so a trailing `--seed` without a value is taken for an input path and normally ends in the `no inputs in` message. If an option appears twice, the later value wins for both. A `--seed` without a positive `--mutate` time is checked for validity but otherwise has no effect, and the comment at the top describes it as something that steers `--mutate`. I do not make that an error, because a script may well set the time to 0 to switch mutation off and leave the rest of its command line alone.

There is a limit to what repeating a seed promises. It holds for the same inputs in the same order, as the comment says. `std::mt19937_64` itself is fully specified, but the standard distributions are not, so a build against another standard library will probably turn the same number into other changes. Since the limit is a time, a repeated run on a slower machine may also stop before it reaches the same point. Neither is new, as the fixed seed has the same properties today.

A test should pin down four things. A run with `--seed 7` prints the number 7 on stderr, and `--seed 0x5eed` prints 24301. `--seed 12x`, `--seed 0x` and `--seed -1` each return 2 before any input runs. A run with `--mutate` alone prints no seed line. Whether two runs with one seed agree is better checked on the `Mutator` itself, by comparing the first few results of `next` from two objects built alike, because the time limit makes the number of inputs differ between whole runs.

@@ -1,17 +1,25 @@
 // Runs the named fuzz harness over files and folders of inputs, as the tests do with each corpus:
-// "fuzz_replay HARNESS INPUT... [--mutate SECONDS]", every regular file below a folder, in name
-// order. A fault aborts the run through the sanitizers or the harness's own checks; a folder that
+// "fuzz_replay HARNESS INPUT... [--mutate SECONDS] [--seed NUMBER|random]", every regular file
+// below a folder, in name order.
+// A fault aborts the run through the sanitizers or the harness's own checks; a folder that
 // holds no input fails, so a mistyped corpus path cannot pass as an empty one, and an unknown
 // harness fails with the list of known ones.
 //
 // "--mutate SECONDS" after the inputs then keeps the harness busy for about that long with inputs
 // made from them by small random changes, so every test run also tries inputs nobody wrote down.
-// The changes follow a fixed seed, and each input is written to
+// The changes follow a fixed seed unless "--seed" gives another, and each input is written to
 // "fuzz_<HARNESS>_replay.last_mutation" in the current folder before it runs: after a fault, that
 // file is the input to replay and keep.
+//
+// "--seed NUMBER" steers "--mutate" to other changes than the fixed seed makes. The number is
+// decimal, or hexadecimal after "0x"; the same number makes the same changes in the same order, as
+// long as the inputs are the same. "--seed random" picks a number anew for each run. Either way the
+// number goes to stderr before the first changed input runs, so that the run can be repeated.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay_harnesses.h"
@@ -77,7 +87,7 @@
 // tail spliced on.
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string>& seeds) : seeds_(seeds) {}
+    Mutator(const std::vector<std::string>& seeds, std::uint64_t random_seed) : seeds_(seeds), random_(random_seed) {}
 
     std::string next()
     {
@@ -122,15 +132,15 @@
     }
 
     const std::vector<std::string>& seeds_;
-    std::mt19937_64 random_{0x5eed};
+    std::mt19937_64 random_;
 };
 
-// Runs mutated inputs until `seconds` have passed; answers how many ran.
+// Runs inputs mutated as `random_seed` has it until `seconds` have passed; answers how many ran.
 std::size_t mutate_for(const Harness& harness, const std::vector<std::string>& seeds, double seconds,
-                       const std::filesystem::path& last)
+                       std::uint64_t random_seed, const std::filesystem::path& last)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, random_seed);
     std::size_t ran = 0;
     while (std::chrono::steady_clock::now() < until) {
         const std::string bytes = mutator.next();
@@ -142,26 +152,77 @@
     return ran;
 }
 
+// The seed of the changes without "--seed": fixed, so that plain test runs stay alike.
+constexpr std::uint64_t default_seed = 0x5eed;
+
+// What the command line asks for after the name of the harness.
+struct Options {
+    std::vector<const char*> inputs;
+    double mutate_seconds = 0;
+    std::optional<std::uint64_t> seed;  // empty without "--seed"
+};
+
+// The seed that the text after "--seed" stands for: a decimal number, a hexadecimal one after
+// "0x", or a fresh one for "random". Empty when the text is none of these.
+std::optional<std::uint64_t> seed_from(std::string_view text)
+{
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads the whole command line before any input runs, so that a mistyped seed fails at once.
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mutate" && i + 1 < argc) {
+            options.mutate_seconds = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--seed" && i + 1 < argc) {
+            options.seed = seed_from(argv[++i]);
+            if (!options.seed) {
+                std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            options.inputs.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Harness* harness = argc > 1 ? harness_named(argv[1]) : nullptr;
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: %s HARNESS INPUT... [--mutate SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HARNESS INPUT... [--mutate SECONDS] [--seed NUMBER|random]\n", argv[0]);
         print_harnesses();
         return 2;
     }
+    const auto options = options_from(argc, argv);
+    if (!options)
+        return 2;
     std::vector<std::string> seeds;
-    double mutate_seconds = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--mutate" && i + 1 < argc) {
-            mutate_seconds = std::strtod(argv[++i], nullptr);
-            continue;
-        }
-        const auto files = inputs_of(argv[i]);
+    for (const char* input : options->inputs) {
+        const auto files = inputs_of(input);
         if (files.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            std::fprintf(stderr, "no inputs in %s\n", input);
             return 1;
         }
         for (const auto& file : files) {
@@ -172,9 +233,14 @@
     if (seeds.empty())
         return 1;
     std::printf("replayed %zu inputs\n", seeds.size());
-    if (mutate_seconds > 0) {
+    if (options->mutate_seconds > 0) {
         const auto last = std::filesystem::path("fuzz_" + std::string(harness->name) + "_replay.last_mutation");
-        std::printf("ran %zu changed inputs\n", mutate_for(*harness, seeds, mutate_seconds, last));
+        const std::uint64_t random_seed = options->seed.value_or(default_seed);
+        // On stderr, which is not buffered: a fault must not take the number with it.
+        if (options->seed)
+            std::fprintf(stderr, "changes follow seed %" PRIu64 "\n", random_seed);
+        std::printf("ran %zu changed inputs\n",
+                    mutate_for(*harness, seeds, options->mutate_seconds, random_seed, last));
     }
     return 0;
 }
